When the test of a loop inside an item fails, it reports a bare 0 instead of 1 for that item. The report does not say whether the inner loop lost items, ran them out of order or left its thread. It should say which of these happened, by the same rules as the check for serial loops, where naming the first item out of place is enough.

The test that two items run at the same time should also fail, with a clear message, when item 0 waits out its minute before item 1 starts. Today item 1 may start afterwards and still satisfy the check on `second_started`.

`InnerLoopRunsOnTheThreadOfItsItem` folds four conditions into one `bool ok`: 20 items ran, one thread ran them, that thread is the current one, and the order is 0 to 19. It then stores 1 or 0 in `inner_ok`, and the final `EXPECT_EQ` can print only that number and the outer item's index. A race in the loop may not recur on the next run, so the one failure report has to carry the cause.

`expect_in_order_on_caller` already checks the same four conditions with separate assertions, so its failures are more informative. The rule therefore exists twice, once with detail and once without. I could call `expect_in_order_on_caller` from inside the outer items, but that would raise assertions from several threads at once, and the present test avoids this by storing a result per item and judging it after the loop. I want to keep that structure and store a description instead of a flag.

So I put the rule in one function, `serial_fault`, which returns an empty string when the trace is good and a description otherwise. It compares against `std::this_thread::get_id()`, so it has to run on the thread that started the loop. That holds in both places: `expect_in_order_on_caller` calls it where it made the comparison before, and the inner loop's result is computed within the outer item, as `ok` is now.

Take an inner loop under outer item 3 whose 20 items all run on the right thread, but with item 1 before item 0. At present `ok` turns false at `k` equal to 0, `inner_ok[3]` is 0, and the report says 0 against 1 for "item 3". With the description, the entry reads "item 1 ran in place 0; " and the message names the inner loop of item 3. If a second thread also took part, "2 threads ran the items; " follows in the same text, because a wrong order and a wrong thread are likely to occur together and both help.

A wrong count returns at once, since the order cannot be indexed safely up to `n` when fewer items ran; the present `ASSERT_EQ` on the size stops for the same reason. An item that runs twice while another is missing leaves the count right, but it still shows up as an item out of place. The order scan stops at the first misplaced item, so the serial check no longer emits one failure per position. It still fails for exactly the same traces, and one early item usually shifts many that follow. The outer entries start as "the outer item did not run; ", so an outer item that is skipped still fails, as the initial 0 makes it fail today.

The other weak report is in the test where item 0 waits for item 1. The wait loop ends either because `second_started` is true or because the minute is over, and nothing records which. After the loop, `EXPECT_TRUE(second_started.load())` only shows that item 1 started at some time. If item 1 starts on another thread just after item 0 gives up, the flag is true and `t.threads.size()` is 2, so both checks pass although the items did not overlap in the way the comment describes. If one thread runs both in turn, the flag check passes as well and only the thread count fails, without mentioning the wait.

I let item 0 store `second_started` in a plain `bool overlapped` when its wait ends, and check that afterwards. In the late case `overlapped` is false, and the report says that item 1 had not started when item 0 stopped waiting. In the normal case it is true. One item writes it and the test reads it once `for_each_item` has returned, which waits for every item, so it needs no atomic. The two existing checks stay, and the first gains a message for an item 1 that never starts.

These checks should pass with the loop as it stands. `ThreadSetting` by default makes each helper that a region wakes run an item, and a work of 2000.0 at 1000.0 per thread pays for two threads, so item 1 goes to a helper while item 0 waits. The minute's limit remains, so a badly overloaded machine could in principle reach it, but the test then reports exactly that.

@@ -82,11 +82,27 @@
   }
 };
 
+// What is wrong with the trace of a loop of n items that must have run in
+// index order on the calling thread: the count of items, or else the first
+// item out of place and the threads; empty when nothing is.
+std::string serial_fault(const Trace& t, long n) {
+  if (t.order.size() != static_cast<std::size_t>(n))
+    return std::to_string(t.order.size()) + " items ran instead of " + std::to_string(n) + "; ";
+  std::string fault;
+  for (long i = 0; i < n && fault.empty(); ++i) {
+    const long item = t.order[static_cast<std::size_t>(i)];
+    if (item != i)
+      fault = "item " + std::to_string(item) + " ran in place " + std::to_string(i) + "; ";
+  }
+  if (t.threads.size() != 1)
+    fault += std::to_string(t.threads.size()) + " threads ran the items; ";
+  else if (*t.threads.begin() != std::this_thread::get_id())
+    fault += "a thread other than the calling one ran the items; ";
+  return fault;
+}
+
 void expect_in_order_on_caller(const Trace& t, long n, const std::string& what) {
-  ASSERT_EQ(t.order.size(), static_cast<std::size_t>(n)) << what;
-  for (long i = 0; i < n; ++i) EXPECT_EQ(t.order[static_cast<std::size_t>(i)], i) << what;
-  ASSERT_EQ(t.threads.size(), 1u) << what;
-  EXPECT_EQ(*t.threads.begin(), std::this_thread::get_id()) << what;
+  EXPECT_EQ(serial_fault(t, n), "") << what;
 }
 
 // Not concurrent, or with too little work for a second thread: the items run
@@ -176,6 +192,7 @@
 TEST(ParallelItemsConcurrent, ItemsRunAtTheSameTime) {
   const ThreadSetting four(4, 1000.0);
   std::atomic<bool> second_started{false};
+  bool overlapped = false;  // item 1 had started when item 0 stopped waiting
   Trace t;
   vrt::for_each_item(2, true, 2000.0, [&](long i) {
     t.add(i);
@@ -186,8 +203,10 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (!second_started && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::microseconds(100));
+    overlapped = second_started.load();
   });
-  EXPECT_TRUE(second_started.load());
+  EXPECT_TRUE(second_started.load()) << "item 1 never started";
+  EXPECT_TRUE(overlapped) << "item 1 had not started when item 0 stopped waiting for it";
   EXPECT_EQ(t.threads.size(), 2u);
 }
 
@@ -222,16 +241,14 @@
 // A loop inside an item runs on the thread of that item, in order.
 TEST(ParallelItemsConcurrent, InnerLoopRunsOnTheThreadOfItsItem) {
   const ThreadSetting four(4, 0.0);
-  std::vector<int> inner_ok(8, 0);
+  std::vector<std::string> faults(8, "the outer item did not run; ");
   vrt::for_each_item(8, true, [&](long i) {
     Trace t;
     vrt::for_each_item(20, true, [&](long k) { t.add(k); });
-    bool ok = t.order.size() == 20 && t.threads.size() == 1 &&
-              *t.threads.begin() == std::this_thread::get_id();
-    for (long k = 0; ok && k < 20; ++k) ok = t.order[static_cast<std::size_t>(k)] == k;
-    inner_ok[static_cast<std::size_t>(i)] = ok ? 1 : 0;
+    faults[static_cast<std::size_t>(i)] = serial_fault(t, 20);
   });
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(inner_ok[static_cast<std::size_t>(i)], 1) << "item " << i;
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(faults[static_cast<std::size_t>(i)], "") << "inner loop of item " << i;
 }
 
 // on_every_thread reaches every thread that ran items: per-thread storage
